The device's local date and tick clock can be wrong around a change of zone offset. The tick clock combines a time and an offset taken at two different moments, so a call that straddles a daylight saving change can be a whole hour off. Also, when the system's time zone is changed while the game runs, the date, the clock and the local epoch can stay on the old zone. They should follow the zone now set, and each clock value should use the offset for its own moment. Ages and cache times rest on these values. A set date or clock still wins.

Without an override, three functions answer for local time: `localDate`, `nowTicks` and `localEpochTicks`. `localDate` and `localEpochTicks` each call `std::time` and pass the result to `localtime_r`. `nowTicks` reads `std::chrono::system_clock`, turns that into ticks of 100 ns, and then adds `localEpochTicks()`, which reads the time again through `std::time`. So one value of the tick clock rests on two readings of the time, and nothing ties the two together.

On most days the second reading does no harm, because only `tm_gmtoff` is taken from it and the offset is the same a microsecond later. It matters when the offset changes between the readings. The sum then has the ticks of one side of the change and the offset of the other, which is an error of a full hour and not of a microsecond. The two sources can also disagree by themselves: on Linux `std::time` may come from a coarser clock that trails `system_clock` by a few milliseconds, so the window is wider than the gap between two calls.

A concrete case is central Europe on 2024-03-31, where the offset goes from 3600 to 7200 seconds at Unix time 1711846800. Say `system_clock` is read one tick before that, which gives 17118467999999999 ticks, and `std::time` then already returns 1711846800. The present code adds (62135596800 + 7200) * 10000000 and returns 638474507999999999. The offset that belongs to the first reading is 3600, so the right answer is 638474471999999999. The difference is 36000000000 ticks, exactly one hour.

The second problem is in `localtime_r` itself. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require this of `localtime_r`. glibc makes use of that freedom: `localtime_r` loads the zone on first use and does not check it again. A player who changes the system's zone while the game is open therefore keeps the old zone until something else in the process calls `tzset`, or until the game restarts.

For an example, take a game started at UTC+1, with the system then moved to UTC+9, and ask for the date at 20:00 UTC on 2024-01-10. The present `localDate` returns 2024-01-10, since it still sees 21:00 at UTC+1. The wall clock says 05:00 on 2024-01-11, and that is the date the function should give. In the same state `localEpochTicks` returns 621356004000000000, where UTC+9 calls for 621356292000000000.

Both problems go away if there is one place that takes a single reading and lets the current zone interpret it. I add `readLocalMoment`, which reads `system_clock` once, calls `tzset`, and fills a `std::tm` for that same moment. It returns the time point together with the `tm`. `localDate` takes its fields from that `tm`, and `nowTicks` uses both halves of one `LocalMoment`. In the first example `nowTicks` then combines 17118467999999999 with the offset 3600 and gives 638474471999999999.

The simplest alternative is to put a `tzset` call into `localEpochTicks` and leave the rest alone. That would not help `localDate`, which has its own `localtime_r` call, and whether the date followed a zone change would then depend on whether the clock had been asked first. It would also leave the two readings in `nowTicks`. Passing a time into `localEpochTicks` is no better, because that function is declared in the header and other code calls it without arguments. So I keep its signature and move the arithmetic into a file-local `epochTicksAt`, which `nowTicks` can call with its own moment.

`localEpochTicks` keeps its meaning: it uses the offset in force when it is called. The house-ad image cache converts file times with it, and the ad cache stamps files from `nowTicks`. It is therefore important that both functions see the same zone, and they do when both go through `readLocalMoment`. A caller that asks for the two values in separate calls still has two moments, but each value is then correct for its own moment.

The conversion to whole seconds needs care. `std::time` gives the second that has begun, which for a clock set before 1970 means rounding down, whereas `duration_cast` rounds towards zero. I use `std::chrono::floor` for the value passed to `localtime_r`, so the calendar fields come out as they should on either side of 1970. For the tick count I keep the rounding of the present code: it divides nanoseconds by 100, and a `duration_cast` to a `Ticks` duration gives the same number. `Ticks` is built from `Device::kTicksPerSecond`, so the bare 100 disappears, and it needs `<ratio>`.

The overrides stay ahead of all this. `localDate` still returns `dateOverride_` first, and `nowTicks` still returns `clock_()` first, so neither reads the system clock or the zone when a test or script has set its own value. Tests that fix the date or the clock should therefore see no change. For a system clock and zone that stay put, the results also follow the same formula as before.

The price is a `tzset` on each system reading. When `TZ` is unset, glibc then checks the zone file for a change, which costs a file status call and normally no new load. That is acceptable for a date check or for cache files. `tzset` also reads the environment, so it must not run while another thread changes the environment. I assume the game does not do that, since `TZ` is normally set before the start, but this should still be checked.

A test can pin down the zone part without waiting for a particular date. It sets `TZ` to `UTC0`, expects `localEpochTicks` to return 621355968000000000, then sets `TZ` to `<+09>-9` without calling `tzset` itself and expects 621356292000000000. It should restore `TZ` afterwards. The same test can check that `nowTicks` moves by about nine hours between the two zones, with some allowance for the time that passes. The hour error at a daylight saving change cannot be provoked reliably from outside, so there the protection is that `nowTicks` reads the clock only once.

@@ -1,7 +1,9 @@
 /*
  * Answers for the machine: calendar checks, today's date, the local clock in ticks, data
  * directories and the opening of web links. A date or clock set on the Device is returned as it
- * is, in place of the system's. openUrl checks and records a URL before passing it to the
+ * is, in place of the system's. Each answer taken from the system rests on a single reading of
+ * its clock, seen in the time zone that is set at that moment, so a zone changed while the game
+ * runs is followed. openUrl checks and records a URL before passing it to the
  * installed handler, and openUrlWithDesktop has the signature of such a handler.
  */
 #include "engine/device/device.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <ratio>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -20,6 +23,44 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Seconds from 0001-01-01 to 1970-01-01.
+constexpr int64_t kEpochOffsetSeconds = 62135596800LL;
+
+// The local clock's ticks of 100 ns as a duration.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, Device::kTicksPerSecond>>;
+
+// One reading of the system clock, together with the local calendar time and the zone offset of
+// that same moment.
+struct LocalMoment {
+  std::chrono::system_clock::time_point time;
+  std::tm local{};
+};
+
+LocalMoment readLocalMoment() {
+  LocalMoment moment;
+  moment.time = std::chrono::system_clock::now();
+  // Rounded down, not towards zero, so that a clock set before 1970 also gives the second that
+  // has begun.
+  const std::time_t seconds =
+      std::chrono::floor<std::chrono::seconds>(moment.time.time_since_epoch()).count();
+  // localtime_r may keep the zone it loaded on its first use. tzset looks at the zone again, so a
+  // change made since then counts.
+  tzset();
+  localtime_r(&seconds, &moment.local);
+  return moment;
+}
+
+// The ticks from 0001-01-01 to 1970-01-01 00:00 UTC, moved by the zone offset of the moment.
+int64_t epochTicksAt(const LocalMoment& moment) {
+  // The offset is in seconds east of UTC. At UTC+1 this is (62135596800 + 3600) * 10000000 =
+  // 621356004000000000.
+  return (kEpochOffsetSeconds + moment.local.tm_gmtoff) * Device::kTicksPerSecond;
+}
+
+}  // namespace
 
 int daysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -64,28 +105,22 @@
 
 Date Device::localDate() const {
   if (dateOverride_) return *dateOverride_;
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm tm = readLocalMoment().local;
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
 int64_t Device::nowTicks() const {
   if (clock_) return clock_();
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
-  return ticks + localEpochTicks();
+  // The time and the offset come from the same moment. With a second reading for the offset, a
+  // daylight saving change between the two would put the result an hour off.
+  const LocalMoment now = readLocalMoment();
+  const auto ticks = std::chrono::duration_cast<Ticks>(now.time.time_since_epoch());
+  return ticks.count() + epochTicksAt(now);
 }
 
 int64_t localEpochTicks() {
-  // Seconds from 0001-01-01 to 1970-01-01.
-  constexpr int64_t kEpochOffsetSeconds = 62135596800LL;
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  // The offset is in seconds east of UTC, as in force now. At UTC+1 this is (62135596800 + 3600) *
-  // 10000000 = 621356004000000000.
-  return (kEpochOffsetSeconds + tm.tm_gmtoff) * Device::kTicksPerSecond;
+  // The offset is the one in force now.
+  return epochTicksAt(readLocalMoment());
 }
 
 bool Device::openUrl(std::string_view url) {
